The ship segment painters in the sprite code repeat themselves. The rule that turns a horizontal piece into a vertical one is written out separately for rectangles and for ovals. The deck band's position and thickness are spelled out in the bow, the hull piece and the stern, and nearly every piece needs one statement for its colour and another for its shape. Adjusting the look of a ship therefore means keeping several copies in step. Please state the mirroring rule and the deck band's cross-section once each, and make the painters shorter, without changing anything that gets drawn.

The painters describe each piece of a ship as it lies in a horizontal ship, with an offset `a` along the ship, an offset `b` across it, and the extents `w` and `h`. `SegmentFrame` turns that into a call on the `DrawingContext`. That idea is sound, but the code around it repeats three things: the mirroring rule, the deck band, and the pairing of a colour with a shape.

The mirroring rule comes first. `FillRectangle` and `FillOval` in `SegmentFrame` each test `mAxis == Axis::Vertical` and each contain two complete calls, one with `mX + b, mY + a, h, w` and one with `mX + a, mY + b, w, h`. The four calls differ only in the order of their arguments and in the primitive they name. If one of them gets a swapped argument, only the vertical ovals, say, go wrong, and that is easy to miss when reading.

The deck band is the second repetition. The bow, the hull piece and the stern each set `palette::DarkGrey` and fill a rectangle at offset 5 across the ship with height `thickness - 6`. Only the offset and the length along the ship vary: `size / 2` and `size / 2 - 1` in the bow, 0 and `size - 1` in the hull piece, 0 and `size / 2` in the stern. Where neighbouring segments meet, the bands have to line up, so their cross-section is really one fact. At present it is kept equal only by three matching copies.

The third is milder but accounts for most of the lines. Masts, turret, stern house, exhaust and the parts of the boat are each drawn by a `SetColor` followed by a single fill. The colour belongs to the piece, and splitting it off makes each optional detail a four-line block for what is really one piece.

For the mirroring I add a private `Fill` that takes a pointer to a member function of `DrawingContext`, swaps `a` with `b` and `w` with `h` when the axis is vertical, and then makes one call at `mX + a, mY + b`. `FillRectangle` and `FillOval` on that interface have the same signature, four doubles and no result, so one pointer type covers both. Calling through such a pointer still dispatches virtually, so whichever context is passed in receives the call as before. The parameters are taken by value, so swapping them affects nothing outside `Fill`.

I considered a small struct holding the mirrored box, computed by one function and unpacked by both fills. That also removes the repeated condition, but each fill would still unpack four fields into a call, and the file would gain a type that exists only for that trip. A function template taking a callable would work too, but it is heavier than a member pointer for two primitives with identical parameters.

For the colour I give `SegmentFrame` a `FillRectangle` that takes a `Color` first, sets it and then fills. `FillOval` takes the colour in every case, because each oval the painters draw has its own. The plain `FillRectangle` and `SetColor` stay public, because the bow needs them: its hull grows from a point to full thickness over the first third of the cell, which is probably done with a run of narrow fills in one colour, and the main body after that is filled without setting the colour again. Using the coloured form there would add redundant `SetColor` calls. They would be harmless on screen, but I want the sequence of calls reaching the context to stay exactly as it is.

The deck becomes `PaintDeck`, placed right after `HullThickness`. It takes the frame, the size, and the offset and length along the ship, and it fills at offset 5 with height `HullThickness(size) - 6`. Its comment explains the numbers: the hull starts 2 pixels in and the band lies 3 pixels inside each side of the hull, which gives 5 for the offset and 6 for the total taken off the thickness. I do not fold the hull fill into a helper of the same kind, because the hull piece and the stern each need only one short line for it now, and the bow's hull has a different shape.

A worked case shows that the output is the same. Take a vertical hull piece with its cell at (100, 200) and size 30, so the hull thickness is 26. Today the hull goes through the vertical branch of `FillRectangle` with 0, 2, 29, 26 and reaches the context as a rectangle at 102, 200 with width 26 and height 29. With `Fill`, the swap turns the piece into 2, 0, 26, 29, and adding the corner gives the same 102, 200, 26, 29. The deck is 0, 5, 29, 20 in both versions and lands at 105, 200 with width 20 and height 29.

The details of the same cell agree as well. The size is at least 26, so the turret is drawn from 13, 3, 4, 10 and lands at 103, 213 with width 10 and height 4. The mast is drawn from 14, 3, 2, 7 and lands at 103, 214 with width 7 and height 2. Each is preceded by its own colour, turret grey and then saddle brown, in the same order as now. That order matters, because the mast overlaps the turret.

A stern of size 21 at the corner (0, 0) in a horizontal ship exercises the thresholds. The thickness is 17, the hull is 0, 2, 18, 17 and the deck is 0, 5, 10, 11. The stern house appears because 21 meets its condition, at 15, 4 with width 3 and height 7, while the exhaust oval does not, because it needs 31. I keep each condition as it is written; the ones guarding a single piece simply fit on one line once the colour and the shape are one call.

Very small cells need a thought, because the deck height can become negative: at size 8 the hull thickness is 4 and the deck height is -2. The present code passes that value straight to the context, and `PaintDeck` does the same. Clamping or skipping it would be a change in behaviour and has no place in a tidy-up, so I leave it alone. The arithmetic stays in `int64_t` up to the call and is converted to double there, exactly as before.

Nothing changes for the rest of the program. The board painter goes through `DrawAdvancedShipGraphic` and `DrawShipSegment`, and neither their signatures nor those of the individual segment painters are touched. The helpers I add are local to the file, and the only new include is `<utility>` for `std::swap`.

A test worth having records every call on a `DrawingContext`, colours included, and compares the whole sequence for the three multi-cell segments in both directions and for the boat. Sizes just below and at 21, 26 and 31 cover the optional details. A useful companion check is that the vertical recording is the horizontal one with x swapped for y and width for height when the cell's corner has equal coordinates. That pins down the rule `Fill` now holds, and it should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "ShipSprites.h"
 
 #include <string>
+#include <utility>
 
 #include "CellSquare.h"
 #include "Palette.h"
@@ -22,21 +23,33 @@
 
     void SetColor(Color color) const { mG.SetColor(color); }
 
+    // In the colour set last, for a shape made of several rectangles.
     void FillRectangle(int64_t a, int64_t b, int64_t w, int64_t h) const {
-        if (mAxis == Axis::Vertical)
-            mG.FillRectangle(mX + b, mY + a, h, w);
-        else
-            mG.FillRectangle(mX + a, mY + b, w, h);
+        Fill(&DrawingContext::FillRectangle, a, b, w, h);
     }
 
-    void FillOval(int64_t a, int64_t b, int64_t w, int64_t h) const {
-        if (mAxis == Axis::Vertical)
-            mG.FillOval(mX + b, mY + a, h, w);
-        else
-            mG.FillOval(mX + a, mY + b, w, h);
+    void FillRectangle(Color color, int64_t a, int64_t b, int64_t w, int64_t h) const {
+        SetColor(color);
+        FillRectangle(a, b, w, h);
+    }
+
+    void FillOval(Color color, int64_t a, int64_t b, int64_t w, int64_t h) const {
+        SetColor(color);
+        Fill(&DrawingContext::FillOval, a, b, w, h);
     }
 
 private:
+    using FillPrimitive = void (DrawingContext::*)(double x, double y, double width, double height);
+
+    // Mirrors the piece for a vertical ship, then fills it with the primitive given.
+    void Fill(FillPrimitive primitive, int64_t a, int64_t b, int64_t w, int64_t h) const {
+        if (mAxis == Axis::Vertical) {
+            std::swap(a, b);
+            std::swap(w, h);
+        }
+        (mG.*primitive)(mX + a, mY + b, w, h);
+    }
+
     DrawingContext& mG;
     int64_t mX;
     int64_t mY;
@@ -45,6 +58,12 @@
 
 // The hull of a ship segment keeps 2 pixels of water on either side of it.
 int64_t HullThickness(int64_t size) { return size - 4; }
+
+// Deck band: from offset a for w pixels along the ship, 3 pixels inside either side of
+// the hull, so that the bands of neighbouring segments line up.
+void PaintDeck(const SegmentFrame& frame, int64_t size, int64_t a, int64_t w) {
+    frame.FillRectangle(palette::DarkGrey, a, 5, w, HullThickness(size) - 6);
+}
 
 // Bow: the hull grows from a point to full thickness over the first third of the cell.
 void PaintBow(const SegmentFrame& frame, int64_t size, Color hull) {
@@ -57,56 +76,33 @@
     }
     frame.FillRectangle(2 + taper, 2, size - taper - 3, thickness);
 
-    frame.SetColor(palette::DarkGrey);
-    frame.FillRectangle(size / 2, 5, size / 2 - 1, thickness - 6);
-    if (size >= 26) {
-        frame.SetColor(palette::SaddleBrown);
-        frame.FillRectangle(size - 8, 4, 2, size / 4);
-    }
+    PaintDeck(frame, size, size / 2, size / 2 - 1);
+    if (size >= 26) frame.FillRectangle(palette::SaddleBrown, size - 8, 4, 2, size / 4);
 }
 
 // Hull piece: runs edge to edge so that it joins its neighbours.
 void PaintHullPiece(const SegmentFrame& frame, int64_t size, Color hull) {
-    const int64_t thickness = HullThickness(size);
-    frame.SetColor(hull);
-    frame.FillRectangle(0, 2, size - 1, thickness);
-    frame.SetColor(palette::DarkGrey);
-    frame.FillRectangle(0, 5, size - 1, thickness - 6);
+    frame.FillRectangle(hull, 0, 2, size - 1, HullThickness(size));
+    PaintDeck(frame, size, 0, size - 1);
     if (size >= 26) {
-        frame.SetColor(palette::TurretGrey);
-        frame.FillRectangle(size / 2 - 2, 3, 4, size / 3);
-        frame.SetColor(palette::SaddleBrown);
-        frame.FillRectangle(size / 2 - 1, 3, 2, size / 4);
+        frame.FillRectangle(palette::TurretGrey, size / 2 - 2, 3, 4, size / 3);
+        frame.FillRectangle(palette::SaddleBrown, size / 2 - 1, 3, 2, size / 4);
     }
 }
 
 // Stern: square, 2 pixels short of the cell's far edge.
 void PaintStern(const SegmentFrame& frame, int64_t size, Color hull) {
-    const int64_t thickness = HullThickness(size);
-    frame.SetColor(hull);
-    frame.FillRectangle(0, 2, size - 3, thickness);
-    frame.SetColor(palette::DarkGrey);
-    frame.FillRectangle(0, 5, size / 2, thickness - 6);
-    if (size >= 21) {
-        frame.SetColor(palette::DimGrey);
-        frame.FillRectangle(size - 6, 4, 3, size / 3);
-    }
-    if (size >= 31) {
-        frame.SetColor(palette::ExhaustGrey);
-        frame.FillOval(size - 4, 2, 2, 3);
-    }
+    frame.FillRectangle(hull, 0, 2, size - 3, HullThickness(size));
+    PaintDeck(frame, size, 0, size / 2);
+    if (size >= 21) frame.FillRectangle(palette::DimGrey, size - 6, 4, 3, size / 3);
+    if (size >= 31) frame.FillOval(palette::ExhaustGrey, size - 4, 2, 2, 3);
 }
 
 // One-cell boat: an oval hull seen from above with a post in the middle.
 void PaintBoat(const SegmentFrame& frame, int64_t size, Color hull) {
-    frame.SetColor(hull);
-    frame.FillOval(3, 3, size - 6, size - 6);
-    frame.SetColor(palette::DarkGrey);
-    frame.FillOval(5, 5, size - 10, size - 10);
-    if (size >= 21) {
-        frame.SetColor(palette::SaddleBrown);
-        frame.FillOval(size / 2 - 1, size / 2 - 1, 2, 2);
-    }
+    frame.FillOval(hull, 3, 3, size - 6, size - 6);
+    frame.FillOval(palette::DarkGrey, 5, 5, size - 10, size - 10);
+    if (size >= 21) frame.FillOval(palette::SaddleBrown, size / 2 - 1, size / 2 - 1, 2, 2);
 }
 
 using SegmentBody = void (*)(const SegmentFrame&, int64_t, Color);
